Parse and Read in RecentFiles each carry their own code for cutting the stored list into lines. The two differ in form: one works on offsets into the whole text, while the other collects a line across blocks and tracks when it is too long. Any change to how a stored line is recognised therefore has to be made twice, and the two can drift apart. We want the line rules to live in one place that Parse and Read both use. The resulting list must stay the same for the same stored bytes, including CRLF ends, overlong lines and a last line without its end.

Parse and Read answer the same question, namely which lines the stored list holds, but they answer it with separate code. Parse walks an offset `i` through `bytes`, looks for the next LF, and hands each slice to Take. Read gets blocks of at most 16384 bytes, so it collects a line in `line`, carries the unfinished part over to the next block, and uses `tooLong` to skip a line that has outgrown any path.

The results agree today, but only because two different arguments happen to lead to the same answer. Parse relies on Take to refuse an overlong slice, whereas Read also has its own length check after each block. Parse needs a comment to explain why a text ending in LF yields no empty last line, and Read needs another one to explain the extra byte for a CR. Someone who changes the line rules has to understand both versions and keep them in step.

The part they share is a small piece of state: the line so far and whether it is already too long. I put that state into a file-local class, `LineSplitter`, with two operations. `Feed` takes bytes cut at any point and passes on the lines that end in them, and `Finish` ends the held line. Parse then becomes the case of a single block, while Read feeds one block after another.

One alternative is to let Read collect the file into a string and call Parse on it. That would undo what the loop in Read is for. The loop stops asking for blocks once the list holds `kLimit` paths, and it never keeps more than a line and a block in memory. An unfinished last line would also need separate handling, because Read must drop it after a read error or at the `kMaxReadBytes` cap, while Parse always takes it. `platform::ReadWholeFile` fits even less, since it reports a file over its limit as TooLarge.

Take is a private member, so a class in the unnamed namespace cannot call it, and the header should not change for this. I therefore have `Feed` and `Finish` accept a callable, and Parse and Read each pass a short lambda that calls `list.Take`. The lambda is written inside a member function, so it has the access it needs. The single line repeated in both functions is a fair price for leaving the class declaration alone.

The length check moves into `Append`, and it now runs before the bytes are copied instead of after. The bound stays at `kMaxPathBytes + 1`, which is 4097, because a path of 4096 bytes may be followed by a CR that Take strips. Anything beyond 4097 bytes is still over the limit after losing one CR, so Take would refuse it in any case. This means that skipping it earlier cannot change the list, and the held line never grows past 4097 bytes, even when Parse receives one long text without an LF.

As an ordinary example, take the stored bytes `/t/1.txt`, CR, LF, `/t/2.txt`, with no final LF. At present Parse finds the LF at offset 9, gives Take the first path with its CR, moves `i` to 10, finds no further LF and takes the rest up to offset 18. With the splitter, `Feed` passes on the first path with its CR and holds `/t/2.txt`, which `Finish` then passes on. Take receives the same two strings in the same order.

As a damaged example, take a line of 5000 bytes followed by LF, `/t/1.txt` and LF. Today Parse gives the 5000 bytes to Take, which drops them as too long. With the new code `Append` sees that 5000 exceeds 4097, marks the line as too long and copies nothing. `Finish` skips it and clears the mark, so `/t/1.txt` is listed as before. The final `Finish` in Parse then passes an empty line, which Take refuses because empty lines are never listed.

Two details of control flow need care. Read must still call `Finish` only when `atEnd` is set, so that a line cut short by an error or by the cap is not mistaken for a path. Parse, on the other hand, loses its early exit at `kLimit` and scans the remaining text, although Take adds nothing once the list is full. That scan is linear and cheap for a list of this kind, and Read already goes through the rest of its current block in the same way, so I prefer it to a stop signal in the splitter.

The program's tests already compare Parse with expected lists and check that a serialized list reads back unchanged. The cases worth pinning down for both functions are a path of exactly 4096 bytes with a CR, a line one byte too long, an overlong line followed by a good one, and a last line without its end. For Read, a path that straddles the 16384-byte block boundary matters as well. The comment at the top of the file also has to mention the splitter, since it describes how lines reach Take.

@@ -1,8 +1,8 @@
 /*
- * Keeps the recent-files list as the system's raw path bytes. Parse and Read feed each stored line
- * to Take, which strips a CR, drops paths that are not listable, too long or repeated, and stops
- * at kLimit. Add and Remove change the list in memory, and Serialize writes it back one path per
- * line.
+ * Keeps the recent-files list as the system's raw path bytes. Parse and Read cut the stored bytes
+ * into lines with LineSplitter and feed them to Take, which strips a CR, drops paths that are not
+ * listable, too long or repeated, and stops at kLimit. Add and Remove change the list in memory, and
+ * Serialize writes it back one path per line.
  */
 #include "gradefile/RecentFiles.h"
 
@@ -19,6 +19,42 @@
          path.find('\0') == path.npos;
 }
 
+// Cuts stored bytes, fed in blocks of any size, into lines without their LF. A line too long to be
+// a path is skipped to its end.
+class LineSplitter {
+ public:
+  // Passes the lines that end in `rest` to `take` and holds what follows the last LF.
+  template <typename TakeLine>
+  void Feed(std::string_view rest, TakeLine take) {
+    for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
+      Append(rest.substr(0, end));
+      Finish(take);
+    }
+    Append(rest);
+  }
+
+  // Ends the held line: passes it to `take` unless it is too long, and starts the next one.
+  template <typename TakeLine>
+  void Finish(TakeLine take) {
+    if (!tooLong_) take(line_);
+    line_.clear();
+    tooLong_ = false;
+  }
+
+ private:
+  void Append(std::string_view part) {
+    // One byte beyond kMaxPathBytes is allowed for a CR that Take strips.
+    if (line_.size() + part.size() > RecentFiles::kMaxPathBytes + 1) tooLong_ = true;
+    if (tooLong_)
+      line_.clear();
+    else
+      line_.append(part);
+  }
+
+  std::string line_;  // the line so far; empty while tooLong_
+  bool tooLong_ = false;
+};
+
 }  // namespace
 
 void RecentFiles::Take(std::string_view line) {
@@ -31,14 +67,10 @@
 
 RecentFiles RecentFiles::Parse(std::string_view bytes) {
   RecentFiles list;
-  std::size_t i = 0;
-  // A text ending in '\n' yields no empty last line: i reaches bytes.size() and the loop stops.
-  while (i < bytes.size() && list.paths_.size() < kLimit) {
-    std::size_t end = bytes.find('\n', i);
-    if (end == std::string_view::npos) end = bytes.size();
-    list.Take(bytes.substr(i, end - i));
-    i = end + 1;
-  }
+  const auto take = [&list](std::string_view line) { list.Take(line); };
+  LineSplitter lines;
+  lines.Feed(bytes, take);
+  lines.Finish(take);  // a last line without its end; Take drops an empty one
   return list;
 }
 
@@ -47,8 +79,9 @@
   platform::FileStatus status;
   std::optional<platform::InputFile> file = platform::InputFile::Open(path, status);
   if (!file) return list;
-  std::string line;  // the line so far; a line past the longest path is skipped to its end
-  bool tooLong = false, atEnd = false;
+  const auto take = [&list](std::string_view line) { list.Take(line); };
+  LineSplitter lines;
+  bool atEnd = false;
   char block[1 << 14];
   for (std::size_t read = 0; read < kMaxReadBytes && list.paths_.size() < kLimit;) {
     const long n = file->Read(block, sizeof block, status);
@@ -57,23 +90,11 @@
       break;
     }
     read += static_cast<std::size_t>(n);
-    std::string_view rest(block, static_cast<std::size_t>(n));
-    for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
-      if (!tooLong) list.Take(line.append(rest.substr(0, end)));
-      line.clear();
-      tooLong = false;
-    }
-    if (!tooLong) line.append(rest);
-    // One byte beyond kMaxPathBytes is allowed for a CR that Take strips. Past that, the line is
-    // dropped, and tooLong skips its remaining bytes up to the next LF.
-    if (line.size() > kMaxPathBytes + 1) {
-      tooLong = true;
-      line.clear();
-    }
+    lines.Feed(std::string_view(block, static_cast<std::size_t>(n)), take);
   }
   // An unterminated last line is taken only at a true end of file (Read returned 0). After a read
   // error or at the kMaxReadBytes cap it may be cut short, so it is dropped.
-  if (atEnd && !tooLong) list.Take(line);  // a last line without its end
+  if (atEnd) lines.Finish(take);
   return list;
 }
 
